The home screen's QML tests can pretend that another device synced, but that device always holds exactly the pages this one has read, and its state is always the newer one. So a test cannot set up a device that read further, or one with an older state whose position must be ignored. QML also gets no view, through the fixture, of what the merge left behind, or of the announcement that the reader's place went back. Let tests describe both kinds of device and check these outcomes directly. Existing test calls must keep working unchanged.

The fixture is the only handle HomeFixture gives QML on the reading state, and it only goes one way. mergeFromAnotherDevice copies m_tracker.state(), replaces vosLastPageViewed, dates the copy 60000 ms after localStateUpdatedAt and folds it in. Nothing in the fixture reports the result, so a QML test that uses it has to judge the merge by what the home screen draws.

The copy is also too narrow for what the tracker promises. mergeFromOtherDevice takes page sets by union, and takes the position only from a strictly newer state. Its placeMovedBack signal compares the new position with the furthest page read on either device. Because the copied uniquePagesRead always equals the local set, the union never adds a page and the other device never contributes the furthest one. Because the offset is always positive, the rule that an older state must not move the position is never exercised from here.

I give mergeFromAnotherDevice a second argument, alsoRead, with the page ids that the other device read on top of the local ones. It defaults to an empty list, so a call with only lastPage still builds the same state: uniting with an empty set adds no page. The older case gets its own method, mergeFromOlderDevice, instead of a signed offset in the QML call. A test that names the older device reads better than one that passes a bare negative number. Both methods go through one private merge that takes the offset in milliseconds, so the copying and dating stay in one place.

For reading back, I expose lastPage and pagesRead as read-only properties, with stateChanged forwarded from the tracker's changed signal, so bindings and tryCompare both follow them. The announcement needs a translation: placeMovedBack carries two PageKey values, and PageKey is a plain struct without Q_GADGET, so QML could not read its members. The fixture emits its own placeMovedBack with the two ids as strings, which a SignalSpy can count and inspect. I considered collecting the announcements in a list on the fixture, but that list would be shared state that each test has to clear, whereas a spy belongs to the test that creates it.

Take a device that has visited page 3 of chapter 80, so its last page is 80-3, with a local change time of 1000 seconds. Today, mergeFromAnotherDevice("75-2") dates the other state at 1060000 ms, and the furthest page on both sides is 80-3. With ["80-12"] as the second argument, the date is the same, but the other device now holds 80-12 as well. The position goes to 75-2, pagesRead gains 80-12, and the signal arrives with "75-2" and "80-12". With the present fixture, a test cannot produce that second value without first reading page 12 locally.

With the same start, mergeFromOlderDevice("75-2", ["80-12"]) dates the other state at 940000 ms. Its page still joins the set, but lastPage stays 80-3 and no placeMovedBack is emitted, since the position has not moved. When nothing has changed locally yet, localStateUpdatedAt is 0 and the older date becomes -60000 ms, a moment just before 1970. That is still a valid QDateTime and still strictly older, so it needs no special case.

Two limits belong in the comments. The other device's counters are not raised along with alsoRead; apart from the position and the pages, it holds what this device holds. And the tracker can only call a page earlier than another in the order of its catalogue, so a test that expects placeMovedBack has to use chapters 1, 75 or 80, which are the ones Setup writes. I note that beside the catalogue.

Lifetime needs a little care now that the fixture listens to the tracker. The fixture is the receiver context of both connections, so they end when it is destroyed. cleanupTestCase already resets m_fixture before it stops the scratch core, and that order now matters more because the property getters read m_tracker. I say so in the comment there.

The QML tests that follow should pin down three things: a newer device that read further moves the place and announces the other device's furthest page, an older one adds its pages without moving the place, and the same newer state does not announce twice once its position is already in place. For the last case, repeating the call builds a fresh state dated another 60 seconds ahead, but the position no longer moves, so the spy's count should probably stay at one.

@@ -4,6 +4,7 @@
 #include "tracker/ReaderTracker.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -11,31 +12,65 @@
 
 Q_IMPORT_QML_PLUGIN(InkvalePlugin)
 
-/// What the QML tests may do to the reading state: forget it, or read a page as the reader would.
+/// What the QML tests may do to the reading state: forget it, read a page as the reader would, or
+/// sync with another device; and what they may check of it afterwards.
 class HomeFixture : public QObject
 {
     Q_OBJECT
+    /// The last page viewed, as the tracker holds it ("80-3").
+    Q_PROPERTY(QString lastPage READ lastPage NOTIFY stateChanged)
+    /// The ids of the pages read, in the order the tracker keeps them.
+    Q_PROPERTY(QStringList pagesRead READ pagesRead NOTIFY stateChanged)
 public:
     explicit HomeFixture(ReaderTracker &tracker)
         : m_tracker(tracker)
-    {}
+    {
+        connect(&m_tracker, &ReaderTracker::changed, this, &HomeFixture::stateChanged);
+        // QML cannot read a PageKey, so the pages go on as ids.
+        connect(&m_tracker, &ReaderTracker::placeMovedBack, this,
+                [this](const PageKey &position, const PageKey &furthest) {
+                    Q_EMIT placeMovedBack(position.id(), furthest.id());
+                });
+    }
+    [[nodiscard]] QString lastPage() const { return m_tracker.vosLastPageViewed(); }
+    [[nodiscard]] QStringList pagesRead() const { return m_tracker.uniquePagesRead().values(); }
     Q_INVOKABLE void forget() { m_tracker.clearAllData(); }
     Q_INVOKABLE void visit(const QString &chapter, int page)
     {
         m_tracker.recordPageVisit(PageKey(chapter, page), QString());
     }
     Q_INVOKABLE void setLastPage(const QString &text) { m_tracker.setVosLastPageViewed(text); }
-    /// A newer state from another device, at `lastPage` and otherwise what this one holds.
-    Q_INVOKABLE void mergeFromAnotherDevice(const QString &lastPage)
+    /// A newer state from another device, at `lastPage`, with the pages `alsoRead` (ids, "80-12")
+    /// read besides this one's, and otherwise (counters included) what this one holds.
+    Q_INVOKABLE void mergeFromAnotherDevice(const QString &lastPage,
+                                            const QStringList &alsoRead = QStringList())
+    {
+        merge(lastPage, alsoRead, 60000);
+    }
+    /// The same from a device whose state is older than this one's: its pages count, its place does not.
+    Q_INVOKABLE void mergeFromOlderDevice(const QString &lastPage,
+                                          const QStringList &alsoRead = QStringList())
+    {
+        merge(lastPage, alsoRead, -60000);
+    }
+
+Q_SIGNALS:
+    void stateChanged();
+    /// The tracker's signal of the same name, with the pages as ids.
+    void placeMovedBack(const QString &position, const QString &furthest);
+
+private:
+    /// Folds in a state changed `aheadMs` after this device's (before it when negative).
+    void merge(const QString &lastPage, const QStringList &alsoRead, qint64 aheadMs)
     {
         TrackerState other = m_tracker.state();
         other.vosLastPageViewed = lastPage;
-        const QDateTime newer =
-            QDateTime::fromMSecsSinceEpoch(qint64(m_tracker.localStateUpdatedAt() * 1000) + 60000, Qt::UTC);
-        m_tracker.mergeFromOtherDevice(other, newer);
+        other.uniquePagesRead.unite(PageIdSet::fromList(alsoRead));
+        const QDateTime updatedAt =
+            QDateTime::fromMSecsSinceEpoch(qint64(m_tracker.localStateUpdatedAt() * 1000) + aheadMs, Qt::UTC);
+        m_tracker.mergeFromOtherDevice(other, updatedAt);
     }
 
-private:
     ReaderTracker &m_tracker;
 };
 
@@ -49,6 +84,8 @@
     {
         // The reader the buttons open fetches its page; nothing listens here, so it fails at once
         // instead of waiting on a name lookup, and nothing leaves the machine.
+        // Pages have an order only within this catalogue: a test that expects placeMovedBack keeps
+        // to its chapters.
         m_scratch.start(R"([
             {"id":"1","title":"Quiet Mornings","pages":24},
             {"id":"75","title":"Harbour Lights","pages":40},
@@ -58,7 +95,8 @@
         qmlRegisterSingletonInstance("HomeTest", 1, 0, "HomeFixture", m_fixture.get());
     }
     void qmlEngineAvailable(QQmlEngine *engine) { m_scratch.attach(*engine); }
-    // The services go while the application still runs: their saves use its timers.
+    // The services go while the application still runs: their saves use its timers. The fixture goes
+    // before them: it reads the tracker and listens to it.
     void cleanupTestCase()
     {
         m_fixture.reset();
